A running mDNS browse keeps everything it opened for each service it has seen until the browse ends or the daemon goes away. Services already handed to the reader still count towards the limit of 1024, so a long browse on a network where devices come and go eventually ignores new announcements, and it occupies daemon objects it no longer needs. A finished service should cost the browse nothing once it is read, and a service that leaves before it is resolved should be dropped, not reported. The 1024 limit should still bound what a browse holds, including services waiting to be read.

The trouble is the lifetime of a `Lookup`. `service_event` appends one to `b->lookups` for every `AVAHI_BROWSER_NEW`, and `finish_lookup` tidies the service's addresses, sets `finished` and pushes the service onto `ready`. The entry itself stays in the list, together with its resolver and its two record browsers. Apart from the case where the resolver cannot be created, the entries go only in `free_browse`, which clears the whole list at once.

That matters because the size of the list is also the limit. `service_event` returns early when `b->lookups.size() >= kMaxLookups`, and `kMaxLookups` is 1024. The check therefore counts every service the browse has followed so far, not the ones it is working on. After 1024 completed lookups the next announcement is ignored, even if the reader took every earlier result long ago.

The second cost is in the daemon. Each resolved service normally leaves three objects open: one resolver, one browser for A and one for AAAA. Avahi limits how many objects a single client may have, and other browses and registrations probably share this client. Results that were delivered long ago can therefore use up room that a new registration needs.

Removals are the other half of the gap. `service_event` returns on anything that is neither a failure nor `AVAHI_BROWSER_NEW`, so `AVAHI_BROWSER_REMOVE` has no effect. If a device says goodbye while its lookup is still waiting for an answer, that lookup keeps its place for good. If the answer is still in the daemon's cache, the reader is handed a service that has already left.

Take one service on interface 3 that appears, resolves, disappears and appears again. Today the list has one entry after the first round and two after the second, and neither entry is doing any work. After 1024 such rounds the check reads 1024 >= 1024 and the next appearance is lost. With the new behaviour the list returns to zero entries after each round, `ready` holds one service until it is read, and round 1025 is treated like the first.

I want the `Lookup` to own its Avahi objects, so I give it a destructor that frees the resolver and both record browsers, and I delete its copy operations. There are now three ways for a lookup to end: it finishes, its service is removed, or the whole browse is freed. Repeating the freeing code in each of them invites a leak. With the destructor, `free_browse` just clears the list, and the order stays as it is: the lookups go first, then the service browser.

The resolver can go earlier than the rest. Today it stays open after its first answer, and `found` makes later answers harmless. I free it in `resolved` as soon as the two record browsers have been requested, so `found` has no purpose any more. Doing it after those requests matters, because the daemon then still has a client interested in the host when the resolver goes. Avahi allows a resolver to be freed inside its own callback, and its own example programs do exactly that.

The delicate part is that `finish_lookup` now destroys its argument. `record_done` calls it as its last action, and `record_event` must not touch `r` after `record_done` returns; that call should be its last statement. In `resolved`, however, `record_done` is called inside the loop when a record browser cannot be created. If both creations failed, the lookup would be destroyed inside the loop and the freeing of the resolver afterwards would use a dead object. So the loop only marks the record as done, and the completion check runs once, at the very end.

Inside `finish_lookup` the mutex is held only while the service is pushed and the reader is notified. The entry is removed after that block, because freeing Avahi objects sends messages to the daemon and the reader should not wait on `mu` for them. The list itself needs no mutex, since it belongs to Avahi's thread or to whoever holds the poll lock. The comment on `Lookup` says so, because its destructor now depends on that rule.

To act on a removal I need to know which lookup it concerns. The service browser reports the interface, protocol, name, type and domain with both events, so I store those five values as a key and compare all of them. The name alone is not enough: the same instance can be seen on two interfaces, or over IPv4 and IPv6, and losing one of those must not cancel the other. Names, types and domains are copied into strings, because the pointers are only good for the duration of the callback.

A removal affects only lookups that are still running. A service that has already moved to `ready` stays there, because it was resolved completely and I do not want to take back a finished result. What a caller can notice is that a service which leaves in the middle of its lookup is no longer reported. If it comes back, its new announcement starts a fresh lookup.

Releasing finished lookups would weaken the limit if I did nothing else. The list would stay short while `ready` grew without bound for a reader that is slow or has stopped reading. I therefore count both: running lookups plus unread services, with 1024 still the maximum. With 1000 unread services and 24 running lookups, the next announcement is refused, and finishing a lookup does not change the sum. Only a read, a removal or the loss of the daemon makes room. `ready` is shared with the reader, so the check takes the mutex.

I considered simply raising the constant, or counting only unfinished entries. Either would delay or hide the early cut-off, but the daemon's objects would still pile up. I also considered ending a lookup when the resolver reports a failure. I leave that alone, because an open resolver may still deliver a late answer from a slow device, and the removal event now clears the entry if the service really goes away.

The scripted form does not go through these callbacks, so its tests probably say nothing about this. A useful test needs a real daemon: keep one browse open, register and withdraw the same offer more than 1024 times while reading each result, and check that the last registration is still seen. A second one should withdraw one of two offers and check that the other is still delivered. The declared interface does not change, and callers that browse until a deadline keep getting every service that is resolved and still present.

@@ -114,13 +114,33 @@
   bool done = false;
 };
 
-// One service seen by a browse, from its resolution to the end of its address records.
+// How the service browser names a service: its announcement and its removal carry the same key.
+struct ServiceKey {
+  AvahiIfIndex iface = AVAHI_IF_UNSPEC;
+  AvahiProtocol proto = AVAHI_PROTO_UNSPEC;
+  std::string name, type, domain;
+
+  bool operator==(const ServiceKey&) const = default;
+};
+
+// One service seen by a browse, from its resolution to the end of its address records. It owns
+// its Avahi objects, so it is destroyed only on Avahi's thread or under the poll lock.
 struct Lookup {
+  Lookup() = default;
+  ~Lookup() {
+    if (resolver) avahi_service_resolver_free(resolver);
+    for (RecordWatch& r : records)
+      if (r.browser) avahi_record_browser_free(r.browser);
+  }
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  bool records_done() const { return records[0].done && records[1].done; }
+
   struct BrowseState* browse = nullptr;
-  AvahiServiceResolver* resolver = nullptr;
+  ServiceKey key;
+  AvahiServiceResolver* resolver = nullptr;  // none once it has answered
   std::array<RecordWatch, 2> records{};  // A, AAAA
-  bool found = false;     // the resolver stays open and may report again; the first counts
-  bool finished = false;  // handed to the browse
   std::optional<IpAddress> resolver_addr;
   MdnsResolved service;
 };
@@ -144,11 +164,18 @@
   }
 };
 
-// A browse follows at most this many services (a flood of announcements cannot grow it).
-constexpr std::size_t kMaxLookups = 1024;
-
+// A browse holds at most this many services, being looked up or waiting to be read (a flood of
+// announcements cannot grow it).
+constexpr std::size_t kMaxHeld = 1024;
+
+// On Avahi's thread: whether the browse has no room for another service.
+bool is_full(BrowseState& b) {
+  std::lock_guard lock(b.mu);
+  return b.lookups.size() + b.ready.size() >= kMaxHeld;
+}
+
+// Hands the service to the reader and ends its lookup: `l` is gone when this returns.
 void finish_lookup(Lookup& l) {
-  l.finished = true;
   // The daemon keeps a cache per protocol, so one record can come twice: each address once.
   auto& addrs = l.service.addresses;
   std::vector<IpAddress> once;
@@ -157,24 +184,29 @@
   addrs = std::move(once);
   if (addrs.empty() && l.resolver_addr) addrs.push_back(*l.resolver_addr);
   l.service.on_loopback = interface_is_loopback(l.service.interface_index);
-  std::lock_guard lock(l.browse->mu);
-  l.browse->ready.push_back(std::move(l.service));
-  l.browse->cv.notify_all();
+  BrowseState& b = *l.browse;
+  {
+    std::lock_guard lock(b.mu);
+    b.ready.push_back(std::move(l.service));
+    b.cv.notify_all();
+  }
+  // Outside the reader's lock: freeing the Avahi objects talks to the daemon.
+  b.lookups.remove_if([&](const Lookup& other) { return &other == &l; });
 }
 
 // A lookup ends when both record browsers are done. Each browser may first say its cache is
 // exhausted, and Avahi often reports all of A before any of AAAA, so only a browser's own
-// "all for now" (or its failure) closes it.
+// "all for now" (or its failure) closes it. `r` may be gone with its lookup when this returns.
 void record_done(RecordWatch& r) {
   r.done = true;
   Lookup& l = *r.lookup;
-  if (!l.finished && l.records[0].done && l.records[1].done) finish_lookup(l);
+  if (l.records_done()) finish_lookup(l);
 }
 
 void record_event(AvahiRecordBrowser*, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event, const char*,
                   uint16_t, uint16_t type, const void* rdata, size_t size, AvahiLookupResultFlags, void* data) {
   auto& r = *static_cast<RecordWatch*>(data);
-  if (r.done || r.lookup->finished) return;
+  if (r.done) return;
   if (event == AVAHI_BROWSER_NEW) {
     if (type == AVAHI_DNS_TYPE_A && size == 4) {
       boost::asio::ip::address_v4::bytes_type b{};
@@ -194,8 +226,7 @@
               const char* type, const char* domain, const char* host, const AvahiAddress* address, uint16_t port,
               AvahiStringList* txt, AvahiLookupResultFlags, void* data) {
   auto* l = static_cast<Lookup*>(data);
-  if (event != AVAHI_RESOLVER_FOUND || l->found || !host) return;
-  l->found = true;
+  if (event != AVAHI_RESOLVER_FOUND || !host) return;
   l->service.full_name = std::string(name) + "." + type + "." + domain + ".";
   l->service.host = host;
   l->service.port = port;
@@ -220,17 +251,32 @@
     RecordWatch& r = l->records[i];
     r.browser = avahi_record_browser_new(client, iface, AVAHI_PROTO_UNSPEC, host, AVAHI_DNS_CLASS_IN, types[i],
                                          static_cast<AvahiLookupFlags>(0), record_event, &r);
-    if (!r.browser) record_done(r);
-  }
+    if (!r.browser) r.done = true;
+  }
+  // The first answer counts, so the resolver goes; only now, when the record browsers already
+  // keep the daemon's interest in the host.
+  avahi_service_resolver_free(l->resolver);
+  l->resolver = nullptr;
+  // Last, since it ends the lookup: neither record browser could be made.
+  if (l->records_done()) finish_lookup(*l);
 }
 
 void service_event(AvahiServiceBrowser*, AvahiIfIndex iface, AvahiProtocol proto, AvahiBrowserEvent event,
                    const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* data) {
   auto* b = static_cast<BrowseState*>(data);
   if (event == AVAHI_BROWSER_FAILURE) return b->fail();
-  if (event != AVAHI_BROWSER_NEW || b->lookups.size() >= kMaxLookups) return;
+  // The other events name no service.
+  if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) return;
+  ServiceKey key{iface, proto, name, type, domain};
+  if (event == AVAHI_BROWSER_REMOVE) {
+    // It left before its lookup ended. A service already resolved stays to be read.
+    b->lookups.remove_if([&](const Lookup& running) { return running.key == key; });
+    return;
+  }
+  if (is_full(*b)) return;
   Lookup& l = b->lookups.emplace_back();
   l.browse = b;
+  l.key = std::move(key);
   l.resolver = avahi_service_resolver_new(b->client, iface, proto, name, type, domain, AVAHI_PROTO_UNSPEC,
                                           static_cast<AvahiLookupFlags>(0), resolved, &l);
   if (!l.resolver) b->lookups.pop_back();
@@ -247,12 +293,7 @@
 
 // Frees the browse's Avahi objects; what it has found already stays to be read.
 void free_browse(BrowseState& b) {
-  for (Lookup& l : b.lookups) {
-    if (l.resolver) avahi_service_resolver_free(l.resolver);
-    for (RecordWatch& r : l.records)
-      if (r.browser) avahi_record_browser_free(r.browser);
-  }
-  b.lookups.clear();
+  b.lookups.clear();  // each lookup frees its own
   if (b.browser) avahi_service_browser_free(b.browser);
   b.browser = nullptr;
   b.client = nullptr;
